The pointer tests spell out the xdotool move command and its X window id lookup separately for each move, so how a move is addressed is written in three places. State it once, with the same commands still sent, so that the moves cannot drift apart.

Pointer builds "xdotool mousemove --window", the id from gdk_x11_window_get_xid and the caller's Actions. That covers the first move. When a test needs a second move in the same xdotool call, it has to write "mousemove --window" and the id lookup again inside Actions. The tool tip test does this to move a little within lblIPv4, and the links test does it to drag off the logo before the button is let go. In both calls the two or three values that matter, namely the target position and what happens around it, are hard to find among the string pieces.

I want one small function that returns the move command for a form and a position, without the program name. Pointer can then put "xdotool " in front of it, and the two tests can chain it after "sleep 0.1" or "mousedown 1". Giving Pointer a list of positions would not serve as well, because the button actions and the pause sit between the moves and would need a form of their own. Splitting each chain into two Pointer calls would start two xdotool processes and change the timing of the hover and the drag, so I keep each chain in a single command.

The shell must receive the same text as before. Suppose the window id is 77 and lblIPv4 is at (536, 465). Today the tool tip test runs "xdotool mousemove --window 77 586 474 sleep 0.1 mousemove --window 77 588 475", and it will run exactly that afterwards. The tail of the logo drag is "mousedown 1 mousemove --window 77 300 300 mouseup 1" in both forms. The blanks between the pieces are the one thing that is easy to get wrong, since a missing one would join two arguments.

The explanation of --window moves to the new function, and Pointer's own comment has to say that Actions begins with the first position. No new test is needed: the existing checks on the tool tip text and on the opened addresses already depend on these moves, and they stay as they are.

@@ -40,12 +40,17 @@
   return stamps;
 }
 
+// The xdotool command that moves the pointer to Position, an "x y" text in window coordinates.
+std::string MoveTo(TfmxKelvane& F, const std::string& Position) {
+  // With --window, xdotool takes the coordinates that follow as relative to the X window with that
+  // id.
+  return "mousemove --window " + std::to_string(gdk_x11_window_get_xid(F.get_window()->gobj())) + " " + Position;
+}
+
 // Real pointer input through the X server, as a person's mouse gives it.
 void Pointer(TfmxKelvane& F, const std::string& Actions) {
-  // With --window, xdotool takes the coordinates that follow as relative to the X window with that
-  // id, and Actions may chain further xdotool commands on the same line.
-  std::string command = "xdotool mousemove --window " +
-                        std::to_string(gdk_x11_window_get_xid(F.get_window()->gobj())) + " " + Actions;
+  // Actions begins with the first position and may chain further xdotool commands on the same line.
+  std::string command = "xdotool " + MoveTo(F, Actions);
   // A non-zero status from the shell, such as a missing xdotool, stops the test and reports the
   // whole command.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -201,9 +206,8 @@
   Gtk::Allocation a = form->lblIPv4->get_allocation();
   // The coordinates are relative to the window. With lblIPv4 at (536, 465), the pointer goes to
   // (586, 474), waits 0.1 s, then moves on to (588, 475).
-  Pointer(*form, std::to_string(a.get_x() + 50) + " " + std::to_string(a.get_y() + 9) + " sleep 0.1 mousemove --window " +
-                     std::to_string(gdk_x11_window_get_xid(form->get_window()->gobj())) + " " +
-                     std::to_string(a.get_x() + 52) + " " + std::to_string(a.get_y() + 10));
+  Pointer(*form, std::to_string(a.get_x() + 50) + " " + std::to_string(a.get_y() + 9) + " sleep 0.1 " +
+                     MoveTo(*form, std::to_string(a.get_x() + 52) + " " + std::to_string(a.get_y() + 10)));
   std::string shown;
   // Any visible top-level window other than the form that has the tool tip type hint counts as the
   // tool tip. Its first text label is the text that was shown. PumpUntil gives up after 60 s.
@@ -511,8 +515,7 @@
   EXPECT_EQ(Opened(), TLines{docs});
   // Pressed on the logo but let go beside it: no click. The sub-title's
   // click after it shows that the pointer's way has been handled.
-  Pointer(*form, Centre(*form->imgLogo) + " mousedown 1 mousemove --window " +
-                     std::to_string(gdk_x11_window_get_xid(form->get_window()->gobj())) + " 300 300 mouseup 1");
+  Pointer(*form, Centre(*form->imgLogo) + " mousedown 1 " + MoveTo(*form, "300 300") + " mouseup 1");
   Pointer(*form, Centre(*form->txtSubTitle) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 2; }));
   // Exactly two lines: the press that was released away from the logo added none.
